LinuxHost states several facts more than once, and the copies can drift apart. Its eleven channels are spelled out when it is installed and again when it is uninstalled, so a channel added to one place and forgotten in the other leaves a stale handler or a silent channel. The two indicator events are forwarded by near-identical code, and the X11 support answer exists in two versions made of unlabelled true and false values. Each of these should be stated once and readably. Registration order, forwarded events and support answers must stay exactly as they are today.

The core of the problem is in install and uninstall. install calls install(messenger) on eleven members, from m_menuBar to m_updates, and uninstall calls uninstall() on the same eleven members in the same order. Nothing ties the two sequences together. The compiler accepts a channel that is in one and missing from the other.

The two ways of getting this wrong have different effects. A channel missing from install does not answer on the messenger, which shows quickly. A channel missing from uninstall keeps its handler after LinuxHost reports that it is no longer installed, because uninstall still sets m_messenger to null. A later install on another messenger would then start from a state that is only partly cleared, and that is much harder to notice.

So I want one ordered list that both functions walk. The header stays as it is, which rules out a new private member function or a stored container of channels. LinuxHost already has a public accessor for every channel, though, so a function in an anonymous namespace can take a LinuxHost reference and hand each channel to a callable. I call it forEachChannel.

The obvious alternative is an array of HostChannel pointers with a plain loop. It does not fit, because EscapeKeyEventsHost derives directly from QObject and not from HostChannel, although it has install and uninstall with the same signatures. An array would need a special case for that one channel, and a special case beside the list is how the copies would start to diverge again. A function template that takes a generic lambda resolves install and uninstall on each concrete type, so all eleven are treated alike.

The order in the list has to be the present one: menu bar, audio, audio files, domain context, main window, indicator, indicator events, hotkeys, text output, desktop, updates. It differs from the order in which the constructor creates the objects, where hotkeys and text output come before the indicator. I keep the installation order because nothing here calls for another one. Removing in reverse would be a common convention, but it would change behaviour, and today both directions run forwards.

uninstall is also reached from the destructor, so the helper runs on an object whose destructor body is executing. That is safe: the accessors are non-virtual, they only dereference member pointers, and the channels are children that QObject deletes later. uninstall also runs when nothing is installed, as its comment says. The helper adds no condition, so each channel still receives the call in that case, exactly as before.

The second repetition is in the constructor. Two connect calls join FloatingIndicatorHost signals to m_indicatorEvents, and each has its own lambda that sends one EscapeKeyEventsChannel::Event. They differ only in the signal and the event value. With a local lambda named forward that takes a pointer to the signal and the event, each pair becomes one short line, and a mismatch such as panelClicked sent as escapePressed is easy to see. The context object of the connection remains m_indicatorEvents, so the connection still ends with the object that the lambda uses.

The third repetition is in _support. The X11 part returns one of two braced lists, and both begin with X11Session::isAvailable(). The comments have to speak of "the middle value" because the braces do not say which bool is which. DesktopChannel::Support has two adjacent bools, globalHotkeys and automaticPaste, so swapping them would compile. I prefer designated initializers, which name the fields where the values are given. The channel contracts already rely on concepts and std::to_array, so the program is built as C++20 and the syntax is available. Support has no constructors and only default member initializers, so it is an aggregate that accepts them, provided that the fields appear in declaration order.

For X11 I ask X11Paster::isAvailable() once and keep the result in canPaste, which then decides both automaticPaste and the insertion text. Suppose the X11 connection is there and the paster is available. The present code returns true, true and "pasted into the focused application (Ctrl+Shift+V in terminals)", and the new code gives the same three values with canPaste true. If the connection is there but the paster is not, both versions give true, false and "copied to the clipboard". Without any X11 connection, for example on the offscreen platform, the hotkey value is false in both versions as well.

The Wayland answer gets named fields too, with unchanged expressions. With the portal bound and Method::wtype in use, globalHotkeys is true, automaticPaste is true because the method is not clipboard, and the insertion text is whatever describe returns for wtype. With Method::clipboard, automaticPaste is false. With Method::none it stays true, because the comparison is only against clipboard. That case is easy to misread, so I put a comment next to the field: before the first insertion no method is known, and the answer remains optimistic. The application probably relies on that to avoid announcing a clipboard-only session too early.

Callers should notice nothing. The public interface stays the same, setSupport still receives a function that calls _support, and the answers are equal field by field. X11Session::checkAndReport() still runs after the last channel is installed, since the helper returns only when every channel has been visited, and m_messenger is still cleared at the end of uninstall.

A test should pin down the pairing that the single list guarantees. After install, hasHostMethodHandler should be true for the channels that answer method calls, and after uninstall it should be false for the same names. Installing on a second messenger should leave the first one without those handlers. Emitting panelClicked and escapePressed while the event channel has a listener should deliver "panel_clicked" and "escape_pressed" respectively. On the offscreen platform the support answer should have both bools false and the clipboard text. All of these expectations hold for the present code too, which is what I want from a rewrite that must not change results.

@@ -3,7 +3,7 @@
  * and registers or removes them on a messenger as a group. _support works out the desktop
  * channel's support answer on request from the session type and the ways text can reach another
  * application. install clears any earlier installation first, and the destructor uninstalls before
- * it removes the tray.
+ * it removes the tray. Both walk the one list of channels in forEachChannel.
  */
 #include "linux_host.h"
 
@@ -11,6 +11,29 @@
 #include "x11_session.h"
 
 #include <QApplication>
+
+namespace {
+
+// The one list of the host's channels, in the order in which they are installed and removed. A new
+// channel is added here and nowhere else. A template, because EscapeKeyEventsHost has install and
+// uninstall without being a HostChannel.
+template <typename Visit>
+void forEachChannel(LinuxHost &host, const Visit &visit)
+{
+    visit(host.menuBar());
+    visit(host.audio());
+    visit(host.audioFiles());
+    visit(host.domainContext());
+    visit(host.mainWindow());
+    visit(host.indicator());
+    visit(host.indicatorEvents());
+    visit(host.hotkeys());
+    visit(host.textOutput());
+    visit(host.desktop());
+    visit(host.updates());
+}
+
+} // namespace
 
 LinuxHost::LinuxHost(QObject *parent)
     : QObject(parent)
@@ -45,10 +68,14 @@
             });
     // A press may start a dictation: the microphone opens before the application hears of it.
     connect(m_hotkeys, &HotkeyHost::pressed, m_audio, &AudioCaptureHost::arm);
-    connect(m_indicator, &FloatingIndicatorHost::panelClicked, m_indicatorEvents,
-            [events = m_indicatorEvents] { events->send(EscapeKeyEventsChannel::Event::panelClicked); });
-    connect(m_indicator, &FloatingIndicatorHost::escapePressed, m_indicatorEvents,
-            [events = m_indicatorEvents] { events->send(EscapeKeyEventsChannel::Event::escapePressed); });
+    // What the user does to the indicator reaches the application on its event channel.
+    using Event = EscapeKeyEventsChannel::Event;
+    const auto forward = [this](void (FloatingIndicatorHost::*source)(), Event event) {
+        connect(m_indicator, source, m_indicatorEvents,
+                [events = m_indicatorEvents, event] { events->send(event); });
+    };
+    forward(&FloatingIndicatorHost::panelClicked, Event::panelClicked);
+    forward(&FloatingIndicatorHost::escapePressed, Event::escapePressed);
     // Only a widget application gets a tray; under a plain QGuiApplication or QCoreApplication the
     // cast yields null and tray() stays null.
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
@@ -67,16 +94,23 @@
                       "typed through the RemoteDesktop portal or wtype where the desktop allows it, "
                       "otherwise copied to the clipboard")
                 : WaylandTextInsertion::describe(method);
-        // The hotkey counts as available only once the portal has bound it, and the middle value
-        // is false only when the clipboard is the method in use.
-        return {m_hotkeys->portal().isBound(), method != WaylandTextInsertion::Method::clipboard, insertion};
+        return {
+            // Available only once the portal has bound the hotkey.
+            .globalHotkeys = m_hotkeys->portal().isBound(),
+            // Also true for method none: before the first insertion no method is known.
+            .automaticPaste = method != WaylandTextInsertion::Method::clipboard,
+            .insertion = insertion,
+        };
     }
-    // On X11 the middle value says whether a paster is available; without one the text only lands
-    // on the clipboard.
-    if (X11Paster::isAvailable())
-        return {X11Session::isAvailable(), true,
-                QStringLiteral("pasted into the focused application (Ctrl+Shift+V in terminals)")};
-    return {X11Session::isAvailable(), false, QStringLiteral("copied to the clipboard")};
+    // Without a paster the text only lands on the clipboard.
+    const bool canPaste = X11Paster::isAvailable();
+    return {
+        .globalHotkeys = X11Session::isAvailable(),
+        .automaticPaste = canPaste,
+        .insertion = canPaste
+            ? QStringLiteral("pasted into the focused application (Ctrl+Shift+V in terminals)")
+            : QStringLiteral("copied to the clipboard"),
+    };
 }
 
 // The tray is deleted by hand because QObject deletes children in creation order, which would put
@@ -97,17 +131,7 @@
     // the previous one.
     uninstall();
     m_messenger = &messenger;
-    m_menuBar->install(messenger);
-    m_audio->install(messenger);
-    m_audioFiles->install(messenger);
-    m_domainContext->install(messenger);
-    m_mainWindow->install(messenger);
-    m_indicator->install(messenger);
-    m_indicatorEvents->install(messenger);
-    m_hotkeys->install(messenger);
-    m_textOutput->install(messenger);
-    m_desktop->install(messenger);
-    m_updates->install(messenger);
+    forEachChannel(*this, [&messenger](auto &channel) { channel.install(messenger); });
     // Runs only after every channel's handlers are registered.
     X11Session::checkAndReport();
 }
@@ -116,16 +140,6 @@
 // is a QPointer, so isInstalled() also turns false if the messenger is destroyed.
 void LinuxHost::uninstall()
 {
-    m_menuBar->uninstall();
-    m_audio->uninstall();
-    m_audioFiles->uninstall();
-    m_domainContext->uninstall();
-    m_mainWindow->uninstall();
-    m_indicator->uninstall();
-    m_indicatorEvents->uninstall();
-    m_hotkeys->uninstall();
-    m_textOutput->uninstall();
-    m_desktop->uninstall();
-    m_updates->uninstall();
+    forEachChannel(*this, [](auto &channel) { channel.uninstall(); });
     m_messenger = nullptr;
 }
